The curve edit's file test bends only the all and blue lists, so a red or green list never runs over a raw file in these tests. The expected bytes come from the edit's own picture output, which lets a fault shared by pictures and files pass. The 16-bit result may also drift by three 8-bit levels unnoticed. Please check the red, green and blue lists one at a time on a picture and on files of both depths, and hold the file results to exact values. Also cover an end-point-only list on files and a missing 16-bit file.

The file test builds a curve edit with `Bend` on `m_aCurves[0]` and `m_aCurves[3]` and leaves the other two lists empty. The edit header gives the order of the lists as all, red, green, blue, so only the all list and the blue list do any work there. If the edit sent list 1 or list 2 to the wrong sample when it processes a file, this test would still pass.

The second weakness is where `expected` comes from. It is read with `imgtest::BytesOf` from a picture that the same edit has just changed through `ApplyToPicture`. That proves files and pictures agree, but not that either is right. If both paths sent the blue list to the green sample, for instance, both sides of the comparison would hold the same wrong bytes. I want a reference that is built outside the edit class.

The third weakness is the 16-bit check, which divides each sample by 257 and allows a difference of 3.0. Take a sample whose 8-bit expected value is 100. A 16-bit result of 26471 is exactly 103 after the division, so it passes, although it lies 771 steps above 25700, the widened form of 100. The tolerance is justified, because truncated 8-bit tables are compared with fine 16-bit tables, as the comment says. It just cannot serve as the only check on the 16-bit values.

For 8 bits I build the reference from `Table8`, which asks an `IP_Curve` for its table. A small function, `Mapped8`, walks the four lists in order, skips any list with two points or fewer, and maps either every sample (list 0) or the samples whose index modulo 3 is `k - 1`. It states the rule from the header comment in a form that can be read at a glance. I write the channel selection out instead of calling the edit's `ChannelOf`, because a mistake in `ChannelOf` would then appear on both sides.

For 16 bits I could do the same with `BuildTable16`, but that makes the test depend on the size of the table. `IP_Curve` also offers `ApplyToBuffer16`, which takes the samples and a channel number, so `Mapped16` widens the 8-bit input and runs each bent list over it in order. The edit's file operation probably reaches the same library code, so this reference would not notice a fault in the table itself. What it does pin is everything around the table: the order, the channel, the skipping, and the reading and writing of samples. The existing tolerance check stays, because it ties the 16-bit values to the 8-bit ones.

With the two references in place, the file test compares `expected` with `Mapped8(curve, rgb)` before the loop, and compares `out16` with `expected16` inside it. The sample at 26471 from the example above now fails unless the library's own mapping gives exactly that number. Since the loop runs once without the work buffer and once with it, the exact comparison applies to both ways of processing the file. The streamed way is the more interesting one, as a slip at the edge of a chunk would probably shift samples.

The file test should also contain a list that must be skipped. I give the green list two points, (0, 0) and (101, 50), which describe a straight line that roughly halves every value. At x = 101 it yields 50 where an untouched sample would keep 101. The list must have no effect, so every existing expectation still holds. If a file operation did apply it, the green samples would come out at about half their value and both exact comparisons would fail.

The red, green and blue lists then need a case each. The new test loops `k` from 1 to 3, bends only list `k`, and gives the all list the same two end points that must be ignored. With `k` at 1, samples 0, 3, 6 and so on go through the bent table, and the other two samples of each pixel must keep their input bytes. Keeping the all list out of play matters, because otherwise no sample would stay at its input value and a wrong channel would be harder to recognise. The loop checks a picture, an 8-bit file and a 16-bit file against the references, and `SCOPED_TRACE` names the list when something fails.

A comparison like this could be empty if the bend changed nothing. `Bend` with (50, 30) pulls the middle of the curve from 50 down to 30, which is a large move, and the input is 45 random pixels. I still assert that the reference differs from the input, so the test says so itself.

Two smaller points belong with the files. The edit takes width and height by reference for the sake of edits that change the size, and a curve does not, so `w` and `h` should still equal `W` and `H` after both calls. The missing-file check covers only `ApplyToFile8`, while the 16-bit call goes through a separate override. The library's stated rule is that a file that cannot be opened yields `false`, so I expect the same answer from `ApplyToFile16`.

I considered bending the red list in the existing file test instead of writing a separate one. That would put another curve under the 3.0 tolerance, and a steep bend could exceed it for reasons that have nothing to do with a fault. The separate test uses only exact references, so the steepness of its curve does not matter. Like the file test, it points `g_strWorkDir` at its own temporary folder and calls `ResetProgramState` at the end, so that no later test inherits the folder.

@@ -1,5 +1,6 @@
 // The curve edit: lists with more than two points are applied in the order all, red, green, blue, on
-// pictures and on 8-bit and 16-bit files; end-point-only lists are skipped.
+// pictures and on 8-bit and 16-bit files; end-point-only lists are skipped. The red, green and blue
+// lists change their own samples only.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -25,6 +26,33 @@
     std::vector<uint8_t> t(256);
     EXPECT_TRUE(c.BuildTable8(t.data()));
     return t;
+}
+
+// What the edit has to give, from the tables alone: the all list on every sample, then each channel's
+// list on its own sample; lists without a bend are skipped.
+std::vector<uint8_t> Mapped8(const OrvikImageModify_Curve& curve, std::vector<uint8_t> rgb)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (curve.m_aCurves[k].Points().size() <= 2)
+            continue;
+        const std::vector<uint8_t> table = Table8(curve.m_aCurves[k]);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (k == 0 || i % 3 == static_cast<size_t>(k - 1))
+                rgb[i] = table[rgb[i]];
+        }
+    }
+    return rgb;
+}
+
+// The same for the samples widened to 16 bits, by the library's buffer operation.
+std::vector<uint16_t> Mapped16(const OrvikImageModify_Curve& curve, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint16_t> samples = qtest::Unpack16(imgtest::Widen16(rgb));
+    for (int k = 0; k < 4; ++k) {
+        if (curve.m_aCurves[k].Points().size() > 2)
+            EXPECT_TRUE(curve.m_aCurves[k].ApplyToBuffer16(samples.data(), k == 0 ? 3 : k - 1, W, H));
+    }
+    return samples;
 }
 
 TEST(EditCurve, ListsAppliedInOrderAndEndPointsSkipped)
@@ -64,6 +92,36 @@
     EXPECT_EQ(clone->m_nKind, 1);
 }
 
+TEST(EditCurve, EachChannelListMapsItsOwnSamplesOnly)
+{
+    qtest::TempDir dir;
+    g_strWorkDir = wxString::FromUTF8(dir.path().c_str()) + "/";
+    const std::vector<uint8_t> rgb = imgtest::RandomBytes(W, H, 33);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        OrvikImageModify_Curve curve;
+        curve.m_aCurves[0].AddPoint(0, 0);  // all: end points only, skipped
+        curve.m_aCurves[0].AddPoint(101, 50);
+        Bend(curve.m_aCurves[k], 50, 30);
+        const std::vector<uint8_t> expected = Mapped8(curve, rgb);
+        EXPECT_NE(expected, rgb);
+
+        OrvikPicture picture = imgtest::PictureFrom(rgb, W, H);
+        curve.ApplyToPicture(picture);
+        EXPECT_EQ(imgtest::BytesOf(picture), expected);
+
+        int32_t w = W, h = H;
+        const std::string p8 = dir / "k8.raw", p16 = dir / "k16.raw";
+        qtest::WriteFile(p8, rgb);
+        qtest::WriteFile(p16, imgtest::Widen16(rgb));
+        EXPECT_TRUE(curve.ApplyToFile8(w, h, p8.c_str(), nullptr));
+        EXPECT_TRUE(curve.ApplyToFile16(w, h, p16.c_str(), nullptr));
+        EXPECT_EQ(qtest::ReadBytes(p8), expected);
+        EXPECT_EQ(qtest::Unpack16(qtest::ReadBytes(p16)), Mapped16(curve, rgb));
+    }
+    ResetProgramState();
+}
+
 TEST(EditCurve, FilesMatchThePictureAtEightAndSixteenBits)
 {
     qtest::TempDir dir;
@@ -71,10 +129,14 @@
     OrvikImageModify_Curve curve;
     Bend(curve.m_aCurves[0], 60, 45);
     Bend(curve.m_aCurves[3], 30, 50);
+    curve.m_aCurves[2].AddPoint(0, 0);  // green: end points only, skipped in files too
+    curve.m_aCurves[2].AddPoint(101, 50);
     const std::vector<uint8_t> rgb = imgtest::RandomBytes(W, H, 32);
     OrvikPicture picture = imgtest::PictureFrom(rgb, W, H);
     curve.ApplyToPicture(picture);
     const std::vector<uint8_t> expected = imgtest::BytesOf(picture);
+    EXPECT_EQ(expected, Mapped8(curve, rgb));
+    const std::vector<uint16_t> expected16 = Mapped16(curve, rgb);
 
     for (bool buffer : {false, true}) {
         if (buffer) {
@@ -92,10 +154,14 @@
         // Two passes of truncated 8-bit tables, the second steeper than 1, against fine 16-bit tables.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(out16[i] / 257.0, expected[i], 3.0) << i;
+        EXPECT_EQ(out16, expected16);
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
         EXPECT_FALSE(qtest::FileExists(dir / "temp.raw"));
     }
     int32_t w = W, h = H;
     EXPECT_FALSE(curve.ApplyToFile8(w, h, (dir / "absent.raw").c_str(), nullptr));
+    EXPECT_FALSE(curve.ApplyToFile16(w, h, (dir / "absent.raw").c_str(), nullptr));
     FreeWorkBuffer();
     ResetProgramState();
 }
